When a check in the typed pool tests fails, its output says too little. Ownership mismatches print two object addresses, log checks print only a count, and most checks inside loops do not say which request or amount was being tried. In two places a missing component would be dereferenced instead of reported. Failures should say which instance the component belongs to and which was expected, quote the captured log lines, and identify the loop round. A missing component should be an ordinary test failure. What the tests accept today must stay accepted.

These tests exist to show that a component and its instance stay at the same index, yet their failure output never says at which index the component's owner really is. The ownership checks compare `&marker->GetSceneObject()` with a list entry through `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and two addresses. The addresses change from run to run, and neither of them tells me whether the pool skipped a slot, repeated one or handed out something outside the list.

An example from `DestroyedInstanceIsReplacedWithAWarningAndItsComponentInPlace` makes this concrete. Suppose the pool wrongly gives the component of the instance at index 2 where the test wants index 1. The present `EXPECT_EQ` on `replaced` reports that two pointers differ, and I would need a debugger to learn more. With an assertion that searches the list, the same failure reads "the component belongs to the instance at index 2 instead of index 1", which points directly at an alignment error.

I therefore want one helper that returns `::testing::AssertionResult`, and I want it in all of the ownership checks. Streaming an extra message onto each `EXPECT_EQ` is the cheaper alternative, and the check in the `GetPooledComponents` test already does it with `<< c.amount`. However, a streamed message can only repeat what the test expected. Finding where the owner really is takes a loop over the instances, and that loop should not be copied into six tests.

The helper has to distinguish several failures. A null component, an index past the end of the list, an owner found at another index and an owner that is nowhere in the list each get their own wording. The success condition is the same comparison as today: the entry at the expected index resolves to the component's owner. The entries are `Engine::Ref` handles, which resolve to null once their target is destroyed. A destroyed entry therefore cannot match a live owner, and the search simply passes over it.

The null case matters because two places dereference a component without checking it. The last check of the destroyed-instance test calls `GetSceneObject()` directly on the result of `pool->GetPooledComponent()`, and the `GetPooledComponents` loop does the same with `markers[i]`. `PoolGeneric` returns null for an instance without the component, so a regression there would be undefined behaviour, most likely a crash that takes the remaining tests with it. In the first place I store the result in `third` and let the helper report null. In the second I add `ASSERT_NE` before the pointer is used, because the `ActiveSelf` check also dereferences it.

The existing `ASSERT_NE` checks on `marker`, `second`, `replaced`, `first` and `blue` stay, although the helper would also catch null. They stop the test at the earliest sensible point, and in the first test and the multi-type test the component is used again for its position or its `id`. Keeping them also means that no present check is dropped.

The log checks have a similar weakness. `log.Count(...)` compared with `1u` reports 0 when the expected message is absent, but it does not say what was logged instead. `LogCapture` turns the echo to stderr off by default, so the lines are probably not in the console output either. If the error in the missing-component test named another type, the present check would say only that 0 is not 1. A second helper keeps the requirement of exactly one matching line at the given level, and on failure it quotes every captured line. It quotes lines of all levels, because a message written at the wrong level is one of the mistakes worth seeing.

The loops need their round in the output as well. In the first test and the multi-type test, a failing `ASSERT_NE` or `id` check does not say whether it was the first or the third request. In the `GetPooledComponents` test only the ownership check and the comparison of `markers.size()` carry the amount. If the fourth marker for amount 5 were inactive, the `ActiveSelf` check would print just the expression and `false`. With a `SCOPED_TRACE` holding the amount and the position streamed onto that check, the output also contains "amount 5" and "marker 3".

I prefer `SCOPED_TRACE` to a suffix on every check because it covers all later checks in the same round, including the size comparison. I build its text with `::testing::Message`, which works directly with numbers. Once the trace supplies the amount, the bare `<< c.amount` has no purpose and can go.

Nothing here needs another test. The helpers run on their success path in the tests that use them, and their conditions equal the comparisons they replace, so a pool that passes now should still pass. The failure wording is worth checking once by hand, by temporarily expecting a wrong index and a wrong log text. I would not pin that wording in a test, since it is meant for people to read.

@@ -14,6 +14,41 @@
 protected:
     PoolGenericTest() { AddManager(); }
 };
+
+// Passes when the component belongs to the instance at the index. A failure says which index the
+// component's owner really has, where comparing pointers would print two addresses.
+::testing::AssertionResult
+BelongsToInstanceAt(const std::vector<Engine::Ref<Engine::SceneObject>>& instances, size_t index,
+                    const Marker* marker) {
+    if (marker == nullptr)
+        return ::testing::AssertionFailure() << "no component given for the instance at index " << index;
+    if (index >= instances.size())
+        return ::testing::AssertionFailure()
+               << "no instance at index " << index << " in a list of " << instances.size();
+    const Engine::SceneObject* owner = &marker->GetSceneObject();
+    if (instances[index].Get() == owner)
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i].Get() == owner)
+            return ::testing::AssertionFailure() << "the component belongs to the instance at index " << i
+                                                 << " instead of index " << index;
+    }
+    return ::testing::AssertionFailure() << "the component's owner is not in the list of "
+                                         << instances.size() << ", expected at index " << index;
+}
+
+// Passes when exactly one line of the level contains the text. A failure quotes what was captured.
+::testing::AssertionResult LoggedOnce(const Engine::LogCapture& log, const std::string& text,
+                                      Engine::LogLevel level) {
+    const size_t count = log.Count(text, level);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " lines of the level contain \"" << text << "\", captured at any level:";
+    for (const Engine::LogEntry& entry : log.Entries())
+        failure << "\n  " << entry.text;
+    return failure;
+}
 
 // Every instance but the first carries a Marker numbered in making order.
 Engine::Template FirstWithoutMarker(const std::string& name) {
@@ -32,8 +67,9 @@
     auto pool = PoolManager::AddPool<Marker>(PoolSettings("Coin", MarkedTemplate("Coin"), 2, true));
     for (size_t i = 0; i < 3; ++i) {
         Marker* marker = pool->GetPooledComponent(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "request for index " << i);
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(&marker->GetSceneObject(), pool->PooledObjects()[i].Get());
+        EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), i, marker));
         EXPECT_EQ(marker->GetTransform().Position().x, static_cast<float>(i));
     }
 }
@@ -41,17 +77,17 @@
 TEST_F(PoolGenericTest, MissingComponentIsLoggedAndTheListsStayAligned) {
     Engine::LogCapture log;
     auto pool = PoolManager::AddPool<Marker>(PoolSettings("Coin", FirstWithoutMarker("Coin"), 3, true));
-    EXPECT_EQ(
-        log.Count("There's no attached component of type: Velora::PoolTesting::Marker on prefab at pool "
-                  "called: Coin",
-                  Engine::LogLevel::Error),
-        1u);
+    EXPECT_TRUE(LoggedOnce(
+        log,
+        "There's no attached component of type: Velora::PoolTesting::Marker on prefab at pool "
+        "called: Coin",
+        Engine::LogLevel::Error));
     // The first instance is still taken although it has no component to give, so the next request
     // moves on to index 1.
     EXPECT_EQ(pool->GetPooledComponent(), nullptr);
     Marker* second = pool->GetPooledComponent();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(&second->GetSceneObject(), pool->PooledObjects()[1].Get());
+    EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), 1, second));
     std::vector<int> visited;
     pool->ForEach([&](Marker& m) { visited.push_back(m.id); });
     // ForEach passes over the slot without a component, and it does visit the third instance,
@@ -67,10 +103,11 @@
     pool->GetPooledComponent();
     Engine::LogCapture log;
     Marker* replaced = pool->GetPooledComponent();
-    EXPECT_EQ(log.Count("Destroyed pool object located: Coin", Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(LoggedOnce(log, "Destroyed pool object located: Coin", Engine::LogLevel::Warning));
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(&replaced->GetSceneObject(), pool->PooledObjects()[1].Get());
-    EXPECT_EQ(&pool->GetPooledComponent()->GetSceneObject(), pool->PooledObjects()[2].Get());
+    EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), 1, replaced));
+    Marker* third = pool->GetPooledComponent();
+    EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), 2, third));
 }
 
 TEST_F(PoolGenericTest, NullCleanupKeepsComponentsAligned) {
@@ -82,7 +119,7 @@
     pool->DeleteAllNullRefsInSpawnedObjects();
     Marker* first = pool->GetPooledComponent();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(&first->GetSceneObject(), pool->PooledObjects()[0].Get());
+    EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), 0, first));
 }
 
 TEST_F(PoolGenericTest, GetPooledComponentsTakesFreeOnesThenMakesMoreWhateverTheGrowthFlag) {
@@ -99,12 +136,14 @@
             PoolSettings("Coin" + std::to_string(round++), MarkedTemplate("Coin"), 3, false));
         pool->PooledObjects()[0]->SetActive(true);
         const std::vector<Marker*> markers = pool->GetPooledComponents(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
         ASSERT_EQ(markers.size(), static_cast<size_t>(c.amount));
         EXPECT_EQ(pool->PooledObjects().size(), 3u + c.made);
         for (size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_NE(markers[i], nullptr) << "marker " << i;
             // Index 0 is the busy instance, so the answers start at index 1.
-            EXPECT_EQ(&markers[i]->GetSceneObject(), pool->PooledObjects()[i + 1].Get()) << c.amount;
-            EXPECT_TRUE(markers[i]->GetSceneObject().ActiveSelf());
+            EXPECT_TRUE(BelongsToInstanceAt(pool->PooledObjects(), i + 1, markers[i]));
+            EXPECT_TRUE(markers[i]->GetSceneObject().ActiveSelf()) << "marker " << i;
         }
         // The " e" in a name marks an instance made beyond the initial fill.
         if (c.made > 0) {
@@ -123,9 +162,10 @@
     // pool and must still yield id 2.
     for (int i = 0; i < 3; ++i) {
         Marker* blue = pool->GetPooledComponentMultiType(PooledObjectSettings(), 1);
+        SCOPED_TRACE(::testing::Message() << "request for index " << i);
         ASSERT_NE(blue, nullptr);
         EXPECT_EQ(blue->id, 2);
-        EXPECT_EQ(&blue->GetSceneObject(), pool->MultiPooledObjects()[1][static_cast<size_t>(i)].Get());
+        EXPECT_TRUE(BelongsToInstanceAt(pool->MultiPooledObjects()[1], static_cast<size_t>(i), blue));
     }
     pool->Clear();
     // Once cleared, the multi-type request gives none, although growth is on and the template is
